The start-up tests read reminders as of the start time only, so they cannot show which ones are still pending after the clock moves on. We want coverage of a reminder that is due at that very moment, of one whose time has passed, and of another start that gives the same reminders later times. Stale or doubled reminders would reach the player.

The fixture's `pending()` always asks the notification center with `start_`, and its comment says why: a reminder due at the very start should still be listed. That suits tests that only check what was scheduled. It also means that the answer ignores how far the clock has moved, so no test using this helper can see a reminder go past. A reminder set for 01:00 satisfies the query from 00:00 whether the clock reads 00:00 or 02:00.

The cause is the fixed query time, so I let the helper take the time to ask about and keep the form without arguments, which passes `start_`. The current expectations therefore still ask the same question and get the same lines. Changing the existing helper to use the present time would be shorter, but it would alter what every current check means. Calling the center directly from a new test would lose the one-line format that compares id, channel, texts and fire time together. `start_` is a non-static member and cannot be a default argument in C++, so two overloads are the simple way to offer both forms.

The boundary deserves its own check. `NotificationCenter::pending` returns notifications whose fire time is not before the given time, so equality counts as pending. With reminders of 1 and 3 hours and one frame of 3600 seconds, the clock reads 01:00 and both lines must appear, the first being due at exactly that moment. After a second such frame it reads 02:00, and only the line with id 2 and the time 03:00 remains. With the present helper, both moments are queried from 00:00, so the first reminder's passing cannot be seen.

The other case is a further start with the same list. `Notifcations()` schedules under the ids 1 to N, and scheduling an id that is already scheduled replaces the old notification. At 02:00 the two reminders must therefore move to 03:00 and 05:00. Here I deliberately query from the start time, because a query from 02:00 would hide a leftover entry at 01:00. Two lines in total show that nothing old is left beside the new times. The second reminder's old time equals the first one's new time, 03:00, so the id and the text in each line matter for telling them apart.

I keep the list the same length for the second start. What should happen to higher ids when the list shrinks is a separate question, and the declared behaviour does not settle it, so I do not want a test to fix an answer by accident. Both frames use whole hours, which add up exactly in a double, so the formatted times do not depend on rounding. No new include is needed, since `PlatformClock` and `ElementsAre` are already in use here.

@@ -45,11 +45,14 @@
         return m;
     }
 
-    std::vector<std::string> pending() {
+    /// The query uses the start time and not the present one, so a reminder due at the very
+    /// start is still listed.
+    std::vector<std::string> pending() { return pending(start_); }
+
+    /// The reminders whose fire time is not before `now`.
+    std::vector<std::string> pending(PlatformClock::LocalTime now) {
         std::vector<std::string> lines;
-        // The query uses the start time and not the present one, so a reminder due at the very
-        // start is still listed.
-        for (const auto& n : center().pending(start_))
+        for (const auto& n : center().pending(now))
             lines.push_back(std::to_string(n.id) + " " + n.channel + " " + n.notification.title +
                             " " + n.notification.text + " " +
                             PlatformClock::format(n.notification.fireTime));
@@ -98,6 +101,24 @@
     EXPECT_THAT(pending(), ElementsAre("1 channel_id 特技赛车 again 2024-01-02T01:00:00"));
 }
 
+TEST_F(StartupServices, APastReminderIsNoLongerPendingUntilAnotherStartSetsItAgain) {
+    NotificationManager& m = manager({{"soon", 1}, {"later", 3}});
+    // At 01:00 the first reminder is due at this very moment, which still counts as pending.
+    frames(1, 3600.0);
+    EXPECT_THAT(pending(engine_.clock().now()),
+                ElementsAre("1 channel_id Test soon 2024-01-01T01:00:00",
+                            "2 channel_id Test later 2024-01-01T03:00:00"));
+    // At 02:00 it is past, and the other one keeps its id and time.
+    frames(1, 3600.0);
+    EXPECT_THAT(pending(engine_.clock().now()),
+                ElementsAre("2 channel_id Test later 2024-01-01T03:00:00"));
+    // Both count from 02:00 now. Reading from the start time would also show an old entry left
+    // beside the new ones.
+    m.Notifcations();
+    EXPECT_THAT(pending(), ElementsAre("1 channel_id Test soon 2024-01-01T03:00:00",
+                                       "2 channel_id Test later 2024-01-01T05:00:00"));
+}
+
 TEST_F(StartupServices, AnalyticsCollectionIsSwitchedOnEvenWhenTheCheckFails) {
     auto& analytics = engine_.service<analytics::Analytics>();
     // The failing outcome is set before the component exists, so its check cannot see another
